HostRunGuarded can survive a body that overflows the stack, but the thread comes out of it damaged. The stack's guard page is used up and nothing puts it back, so a second overflow on the same thread ends the process instead of being reported. Even the first one relies on the little stack the system leaves for handling it. We want guarded overflows to be handled dependably and repeatedly on the same thread, wherever the system allows it. Setting aside a small part of the thread's stack is acceptable. Results for other faults and for normal returns must stay the same.

When a fault reaches OnUnhandledException inside a guarded body, the filter takes the current guard from its TLS slot, makes the outer guard current again and jumps back with __builtin_longjmp. HostRunGuarded then sees a nonzero result from __builtin_setjmp and returns 0. That is enough for a bad pointer, because such a fault leaves the thread's stack as it was. It is not enough for a stack overflow, provided IsHardwareFault counts EXCEPTION_STACK_OVERFLOW as it should, which I still have to check.

Windows detects an overflow through a guard page below the committed part of the stack. Touching the last of it raises EXCEPTION_STACK_OVERFLOW and clears the guard at the same time. The jump moves the stack pointer back up, but it does not restore that page's protection. The thread carries on without a guard, so the next overflow runs into the end of the stack, where the system has no room to dispatch an exception. The process then ends without the filter being asked.

There is a second weakness, and it affects the first overflow too. The dispatch and the filter both run on the stack that has just been exhausted, in whatever the system keeps back. By default that is very little, and the saved processor context takes a good part of it. If it runs out before OnUnhandledException is reached, the guard never gets its chance.

For the guard page I use _resetstkoflw from the C runtime, which exists for this purpose. It must not run in the filter, because the filter still stands on the exhausted stack. The right place is the branch taken after __builtin_setjmp returns nonzero, when the deep frames have been left behind. That branch does not know which fault brought it there, so Guard gets a fault field, and the filter stores the exception code in it before jumping. Rebuilding the page with VirtualQuery and VirtualProtect would also work, but it would repeat what the runtime already does, including the handling of a larger reserve.

For the room, SetThreadStackGuarantee lets a thread ask for more stack to be kept back, and 16 KB should be ample for the dispatch and this small filter. The setting belongs to a thread, so each guarded run asks for it on its own thread, before the body starts. Asking again is harmless, because the call never lowers an existing guarantee. I look the function up in kernel32.dll by name, so that neither the header version the build selects nor an older system becomes an obstacle. Where it is missing, the system's own reserve applies, as it does today.

Take a body that recurses without end, run twice on one thread. Under the present code the first call returns 0 if the filter gets its room, and the second ends the process. With the change, the filter records 0xC00000FD, the guard page is put back, and both calls return 0. A body that writes through a null pointer records 0xC0000005 instead, so _resetstkoflw is not called, and the result is 0 as before. A body that returns normally still gives 1.

Some limits remain. If the guard itself sits very close to the end of the stack, _resetstkoflw can fail because there is no space for a new guard page. The body has still been abandoned, so returning 0 is still the truth, and I ignore that failure. The reserve also stays with the thread after the guard has gone, since it cannot be lowered, so code on that thread reaches its overflow up to 16 KB earlier. That cost is small next to the usual stack size.

A test should run an endlessly recursing body twice in a row on one thread and expect 0 both times, then run a harmless body and expect 1. The recursion needs a volatile local or similar, so that the optimiser cannot turn it into a loop. The existing probes already cover a null write, nested guards and a C++ exception passing through, and their expectations should hold unchanged.

@@ -9,6 +9,11 @@
 // GCC has no __try/__except, so the filter leaves the faulting body with a builtin long jump.
 // Each thread keeps its own chain of guards, so a fault on another thread is never taken for one
 // of ours.
+//
+// A stack overflow needs more than the jump. The filter runs on what is left of the stack, so a
+// guarded thread keeps some back for it; and the overflow uses up the stack's guard page, which
+// is put back after the jump so that the next overflow on the thread is caught as well.
+#include <malloc.h>
 #include <windows.h>
 
 #include "platform/host.h"
@@ -18,6 +23,7 @@
 struct Guard {
     void* jump[5];  // __builtin_setjmp's buffer: frame, resume address, stack
     Guard* outer;
+    DWORD fault;  // the exception code the body was abandoned for; 0 until then
 };
 
 const DWORD guardSlot = TlsAlloc();
@@ -47,12 +53,28 @@
     }
 }
 
+// Stack kept back for the system's fault dispatch and the filter once a body has used up the rest.
+const ULONG faultStackBytes = 16 * 1024;
+
+// Asks for that reserve on the calling thread. It stays with the thread, and a larger one that is
+// already set is left alone. The function is looked up by name because older systems lack it;
+// there, and when the call fails, the system's own small reserve has to do.
+void ReserveFaultStack() {
+    using SetGuaranteeProc = BOOL(WINAPI*)(PULONG);
+    static const SetGuaranteeProc setGuarantee = reinterpret_cast<SetGuaranteeProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadStackGuarantee")));
+    if (!setGuarantee) return;
+    ULONG bytes = faultStackBytes;  // receives the earlier size, which is of no interest
+    setGuarantee(&bytes);
+}
+
 LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = nullptr;
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
     if (IsHardwareFault(info->ExceptionRecord->ExceptionCode)) {
         Guard* guard = static_cast<Guard*>(TlsGetValue(guardSlot));
         if (guard) {
+            guard->fault = info->ExceptionRecord->ExceptionCode;
             TlsSetValue(guardSlot, guard->outer);
             __builtin_longjmp(guard->jump, 1);
         }
@@ -80,7 +102,13 @@
         Link() { guard.outer = static_cast<Guard*>(TlsGetValue(guardSlot)); }
         ~Link() { TlsSetValue(guardSlot, guard.outer); }
     } link;
-    if (__builtin_setjmp(link.guard.jump)) return 0;
+    ReserveFaultStack();
+    if (__builtin_setjmp(link.guard.jump)) {
+        // Only here, with the deep frames left behind, can the guard page be put back. Should that
+        // fail (too little stack below this frame), the body was abandoned all the same.
+        if (link.guard.fault == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+        return 0;
+    }
     TlsSetValue(guardSlot, &link.guard);
     body(context);
     return 1;
